In the turning verify window, a command that cannot be carried out gives the operator no sign of it. A pan, zoom or other engine command, or Verify Settings, ends silently when the verify window does not exist yet, and so does an engine command when the window has no engine. Showing the bar while the emulation's screen is open also fails silently, as does docking or floating that leaves the bar where it was. In these cases the main window's status bar should briefly say what failed and, where known, why. No dialog may open, and commands that succeed must behave as they do today.

The closures in `turn_verify_commands` treat failure as something to step over. `act`, `pan` and `zoom` all ask the `engine` lambda for a pointer and call the engine only when that pointer is not null. When it is null, the closure simply returns. The comment at the top of the file even states this as the intended behaviour. It is safe, but the operator who clicked a button learns nothing from it.

The null case has two different causes, and the `engine` lambda folds them into one. Either `frame->View()` is null, so there is no window yet, or the view exists and its `Engine()` is null. For somebody trying to work out why a button is dead these are different situations, so the message should tell them apart. I therefore resolve the view and the engine in one helper, `engine_or_report`, which returns the engine or reports the matching reason and returns null.

The actions that belong to the bar have the same weakness in another form. `toggle` calls `frame->ShowBar(!frame->IsBarVisible())` and ignores the result, although the comment above it says that the call may refuse while the emulation's screen is open. The action for `ID_DOCKABLE_VERIFY` calls `Float(false)` or `Dock(false)` and never checks whether the bar moved. The settings action skips `ShowSettings` without a word when there is no view.

One alternative is to disable commands that have no engine to run on. The row for `ID_VERIFY_ZOOM_OUT` has an empty enabled test, and in `VerifyCommand` an empty test means always enabled, so I could give such rows a test. A grey button still does not say why it is grey, though, and the change would alter the state that the toolbar and the menu read from the table. I leave the enabled tests alone and make the attempt itself explain the failure.

The next question is where the message goes. The engine has a `showMessage` callback, but in the main case here there is no engine to ask. A message box of my own would be modal: it would interrupt the operator for a harmless click, and it would block any test that runs these commands without a view. The status bar of the main window fits better, because it is visible, needs no answer and clears itself. The bar already gives access to that window through `Frame()`.

I look the status bar up with `findChild` among the direct children of the main window and do not call `QMainWindow::statusBar()`. The latter creates an empty status bar when none exists, and a failed command must not change the layout of the main window. The cost is that a main window without a `QStatusBar` shows no message. The main frame probably has one, but that still has to be checked. `report_failure` also accepts a null `Frame()`, so it is safe for a bar built without a main window.

The texts are plain constants next to `kTexts` and not new entries in it. The string table is shared by number across subsystems, so a number that I choose here could already belong to another text, and the operator would then read something unrelated. The price is that these messages do not pass through the table and cannot be replaced there. The engine header also describes a plain-text callback, `showText`, beside the one that takes a number, so a literal message is nothing foreign to this window.

For the toggle I store the wanted state in `show` before the call. I report only when showing was wanted, `ShowBar` returned 0 and `IsBarVisible()` is still 0 afterwards. The frame's header documents 0 as the refusal, but I would rather not depend on what the return value means in every other path. Asking the bar as well prevents a false complaint about a bar that did appear. Hiding stays silent, because the comment describes a refusal only for showing.

For docking I compare `IsDocked()` before and after the call. If it has not changed, the command had no effect, whatever `Float` or `Dock` returned. This avoids guessing at the meaning of their results. If `Float` already shows an error of its own, the status line merely repeats it without getting in the way.

The three bar failures share `report_bar_failure`. It appends "while the emulation's screen is open" when `emulationOwnsWindow` is set and returns true. For a refused show this is the documented reason. For docking and floating it is a likely one, since the bar's dock mode is switched off while the emulation lays the bar over its screen. The wording states only that the failure happened while that screen was open, so it stays true even if the cause is different.

Take Zoom Out before the view exists. Today the closure holds the factor 1.1, `engine()` gives null, and the click ends there. With the new lines `engine_or_report` finds `View()` null, and the status bar shows "The verify window has not been created, so the command was not carried out" for 5000 ms. If the view exists without an engine, the text begins "The verify engine is not running" instead. With an engine present, `Zoom(1.1)` is called exactly as it is now.

Now take `ID_VIEW_VERIFY` with the bar hidden and the emulation's screen open. Today `ShowBar(true)` returns 0, the result is dropped and the bar stays hidden. With the new lines `show` is true, the result is 0 and `IsBarVisible()` is still 0, so the operator reads "The verify window could not be shown while the emulation's screen is open". Once that screen is closed and the same command succeeds, nothing is reported.

Verify Settings needs a little care. I report only a missing view, and with a view I still call `ShowSettings` unconditionally. That method belongs to the view, and a condition on the engine here would take a decision away from it. The enabled test with `running` stays as it is, so the sheet remains closed during a run. The `engine` lambda also stays silent, because it now serves only the state tests. Those can be evaluated whenever a menu or toolbar refreshes, and a refresh must not write to the status bar.

A test should build the table on a frame whose main window has a `QStatusBar`, run Zoom Out before `Create`, and check that `currentMessage()` holds the missing-window text. A second test should make `emulationOwnsWindow` return true, run `ID_VIEW_VERIFY` on a hidden bar and expect the text about the emulation. It is also worth pinning down that a successful dock or float leaves the message empty, and that a main window without a status bar does not gain one. Two comments need to follow the behaviour: the one at the top of the file, and the one on `act`, whose inner closure now copies `frame` and not `engine`.

@@ -2,12 +2,15 @@
  * Supplies the texts of the turning window's commands, the order of its buttons and menu items,
  * and the table that ties each id to an action and its state tests. The table's closures keep only
  * the frame pointer and look up the view and engine at each call. It can therefore be built before
- * the view exists, and an engine command then does nothing. The frame must outlive every copy of
- * the table.
+ * the view exists, and an engine command then only says in the main window's status bar that it was
+ * not carried out. The frame must outlive every copy of the table.
  */
 #include "control/lathe/verify/ui/turn_verify_commands.h"
 
+#include <QMainWindow>
+#include <QStatusBar>
 #include <mutex>
+#include <string>
 
 #include "control/lathe/verify/turn_verify_engine.h"
 #include "control/lathe/verify/ui/turn_verify_frame.h"
@@ -46,6 +49,39 @@
     {IDS_VERIFY_SETUP_CAPTION, "Verify Setup"},
 };
 
+// What the status bar says when a command could not be carried out. These are plain texts and not
+// entries of the string table, where a new number might already belong to another text.
+constexpr const char* kNoWindow = "The verify window has not been created, so the command was not carried out";
+constexpr const char* kNoEngine = "The verify engine is not running, so the command was not carried out";
+constexpr const char* kShowFailed = "The verify window could not be shown";
+constexpr const char* kFloatFailed = "The verify window could not be floated";
+constexpr const char* kDockFailed = "The verify window could not be docked";
+constexpr int kFailureShownMs = 5000;
+
+// Shows `text` for a while in the main window's status bar. The bar is looked up and not asked of
+// QMainWindow::statusBar(), which would create one where the main window has none.
+void report_failure(const CTurnVerifyFrame* frame, const std::string& text) {
+    const QMainWindow* window = frame->Frame();
+    if (!window) return;
+    if (auto* status = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        status->showMessage(QString::fromStdString(text), kFailureShownMs);
+}
+
+// The same for showing, docking and floating, which the emulation's screen can prevent.
+void report_bar_failure(const CTurnVerifyFrame* frame, const char* failure) {
+    std::string text = failure;
+    if (frame->emulationOwnsWindow && frame->emulationOwnsWindow()) text += " while the emulation's screen is open";
+    report_failure(frame, text);
+}
+
+// The engine for a command that is about to act; null after the reason has been reported.
+TurnVerifyEngine* engine_or_report(const CTurnVerifyFrame* frame) {
+    const CTurnVerifyView* view = frame->View();
+    TurnVerifyEngine* engine = view ? view->Engine() : nullptr;
+    if (!engine) report_failure(frame, view ? kNoEngine : kNoWindow);
+    return engine;
+}
+
 }  // namespace
 
 // The list is built at the first call and lives until the program ends, so the reference may be
@@ -89,27 +125,27 @@
 }
 
 std::vector<VerifyCommand> turn_verify_commands(CTurnVerifyFrame* frame) {
-    // Null until the frame has a view and the view an engine. Each caller below tests for it, so
-    // commands may arrive at any time.
+    // Null until the frame has a view and the view an engine. Only the state tests use it: they are
+    // asked at any time and must stay silent, while the actions report a missing engine.
     auto engine = [frame]() -> TurnVerifyEngine* { return frame->View() ? frame->View()->Engine() : nullptr; };
     auto running = [frame] { return frame->View() && frame->View()->RunActive(); };
     // Turns an engine method without arguments into a command action. The inner closure copies
-    // `engine` and `call`, because these locals are gone when the returned table is used; a
+    // `frame` and `call`, because these locals are gone when the returned table is used; a
     // capture by reference would dangle.
-    auto act = [engine](void (TurnVerifyEngine::*call)()) {
-        return [engine, call] {
-            if (TurnVerifyEngine* e = engine()) (e->*call)();
+    auto act = [frame](void (TurnVerifyEngine::*call)()) {
+        return [frame, call] {
+            if (TurnVerifyEngine* e = engine_or_report(frame)) (e->*call)();
         };
     };
-    auto pan = [engine](Pan direction) {
-        return [engine, direction] {
-            if (TurnVerifyEngine* e = engine()) e->PanView(direction);
+    auto pan = [frame](Pan direction) {
+        return [frame, direction] {
+            if (TurnVerifyEngine* e = engine_or_report(frame)) e->PanView(direction);
         };
     };
     // The factor is fixed when the table is built, while the engine is looked up at each click.
-    auto zoom = [engine](double factor) {
-        return [engine, factor] {
-            if (TurnVerifyEngine* e = engine()) e->Zoom(factor);
+    auto zoom = [frame](double factor) {
+        return [frame, factor] {
+            if (TurnVerifyEngine* e = engine_or_report(frame)) e->Zoom(factor);
         };
     };
     // Redraw and Stop Redraw use this test in opposite senses, so at most one of them is enabled.
@@ -117,8 +153,21 @@
     auto replaying = [engine] { return engine() && engine()->ReplayEvent().is_set(); };
     auto shown = [frame] { return frame->IsBarVisible() != 0; };
     // ShowBar may refuse to show the bar while the emulation's screen is open, so the toggle can
-    // leave it hidden.
-    auto toggle = [frame] { frame->ShowBar(!frame->IsBarVisible()); };
+    // leave it hidden. It then says so.
+    auto toggle = [frame] {
+        const bool show = !frame->IsBarVisible();
+        const int done = frame->ShowBar(show);
+        if (show && !done && !frame->IsBarVisible()) report_bar_failure(frame, kShowFailed);
+    };
+    // Judged by where the bar is afterwards: a bar that has not changed sides was not moved.
+    auto toggleDocked = [frame] {
+        const bool wasDocked = frame->IsDocked();
+        if (wasDocked)
+            frame->Float(false);
+        else
+            frame->Dock(false);
+        if (frame->IsDocked() == wasDocked) report_bar_failure(frame, wasDocked ? kFloatFailed : kDockFailed);
+    };
     // An empty test in the third place means that the command is enabled at all times; the popup
     // menu reads it so. The last place holds a state test, given only for the commands that show
     // or dock the bar.
@@ -133,7 +182,10 @@
          [frame] {
              // The enabled test below keeps the sheet closed during a run, the same rule that the
              // view applies to a double click.
-             if (frame->View()) frame->View()->ShowSettings();
+             if (CTurnVerifyView* view = frame->View())
+                 view->ShowSettings();
+             else
+                 report_failure(frame, kNoWindow);
          },
          [running] { return !running(); },
          {}},
@@ -155,10 +207,7 @@
         {ID_VERIFY_ZOOM_OUT, zoom(TurnVerifyEngine::kZoomOut), {}, {}},
         {ID_VIEW_VERIFY, toggle, {}, shown},
         {ID_HIDE_VERIFY, toggle, {}, {}},
-        {ID_DOCKABLE_VERIFY,
-         [frame] { frame->IsDocked() ? frame->Float(false) : frame->Dock(false); },
-         {},
-         [frame] { return frame->IsDocked(); }},
+        {ID_DOCKABLE_VERIFY, toggleDocked, {}, [frame] { return frame->IsDocked(); }},
     };
 }
 
